The stream guard test only ever gets one shape of answer: a body with its length, handed over in full whatever path is asked for. The player also lets requests go while a segment is still waiting for bytes, and a server may send a body in chunks. Please cover an answer refused when it comes in chunks, one refused when its body has stopped partway, and one refused while another answer on the same session is being read. That other answer must still arrive complete. Reading a body must not hold up the server that is sending it.

The guard exists for a narrow moment: the answer has come, the caller cancels before taking the stream, and the session finishes the transfer under a stream that nobody closed. The test reproduces that moment, but with a single kind of answer. I want the same moment checked against the kinds of answer that the player probably meets in practice.

Today the server's `readyRead` handler drops the request from its buffer without looking at it. It then writes a fixed head with `Content-Length` and a body of `kBodyBytes`. The path in the request has no influence, and `send` always asks for `/segment-000.ts` anyway. So the rows differ only in whether the answer is taken or refused.

That leaves out a situation which the guard's own description gives as a reason for it: a lesson closed while it waits for bytes. There the head and some of the body have arrived, and the remainder may not come for a long time. A guard that tried to read the remainder would not necessarily crash on such a stream, but it could block. With a server that always sends everything, that mistake could go unnoticed.

Chunked bodies are the other gap. Without a `Content-Length`, the client learns where the body ends from the framing, so a different part of libsoup probably does the reading beneath the response stream. The guard should not care, since it closes without reading, and that is worth pinning down. A chunked answer taken whole right after a chunked refusal also shows that the session still parses that framing correctly.

The simplest way to choose an answer is by the request's path, because the server already receives it. The alternative is a mode set on `m_server` before each request, but that is shared state which becomes awkward once two requests overlap. With the path, each request carries its own choice. I keep `/segment-000.ts` for the existing answer, so the four present rows still ask for what they ask for now.

Take a request for `/chunked.ts`. Under the present lines it would get `Content-Length: 262144` and 262144 bytes, exactly like any other path. Under the new lines it gets `Transfer-Encoding: chunked`, then sixteen chunks of 16384 bytes, each introduced by the hexadecimal size `4000`, and then the closing `0` chunk. The reader still has to count 262144 bytes, because the framing is not part of the body.

Now take `/stalled.ts`. The head promises 262144 bytes, but only the first 16384 follow, and the server never sends the rest. That answer is meant only for refusal, since taking it whole would run into the timeout. The next row takes a normal answer on the same session. If the session wrongly kept using the stalled connection, the new head would be swallowed as body bytes and that row would fail.

The way `readWhole` reads also has to change. It calls `g_input_stream_read`, which blocks the test's thread, and the server's handlers run on that same thread through Qt's event loop. If part of the body is still in the `QTcpSocket` write buffer when the read begins, the read waits for bytes that only the blocked loop can send. The present answer probably gets through because it is mostly handed to the kernel before reading starts, but nothing in these lines guarantees it.

A larger body or a different framing makes that assumption weaker, so I use `g_input_stream_read_async` and wait with `QTest::qWaitFor`, the way `send` already waits for its answer. Moving the server to its own thread would also remove the risk, but it would bring thread affinity and shutdown order into a small test. The asynchronous read keeps everything on one loop, and a body that fails to arrive ends in a failed check after `kTimeout` instead of a hang.

I split the reading into a single read and a loop around it, because the overlapping case needs to stop partway. The running count and the end marker live in `Sent`, next to the stream they describe, so a second round of reading continues where the first stopped. The strict checks remain: a read error fails the test with its message, the total must equal `kBodyBytes`, and the close must succeed.

The overlapping case is the one that tells a careful guard from a crude one. A guard that is put in place on a stream type affects every stream of that type, including one whose transfer is still running. So I take an answer, read from it once, then refuse a second one on the same session and give its stream time to be closed. One read asks for at most 65536 bytes, so at least 196608 bytes of the first body are still outstanding at that point.

After the refusal, the first stream must not be closed, and reading it to the end must give the full 262144 bytes. I make the refused answer the stalled one, since that is the harder neighbour: if its close waited for the missing bytes, the loop would stop and the first body could not finish. The test calls `SoupStreamGuard::install()` after the first answer has come and before the second request, which matches letting one player go while another plays. By then libsoup's response stream type has been used, so this case does not depend on earlier rows having run.

Order matters in the table of rows as well. The first row must stay a taken answer, because the guard can only go in once the stream type is loaded, and the call at the start of the next row is what finds it. I therefore leave the four existing rows in their order and put the new ones after them. Each new refusal is followed by an answer taken whole, so a session left in a bad state shows up in the very next row.

I leave the expectations for a refusal as they are: no stream, and `G_IO_ERROR_CANCELLED`. Cancelling happens in the answer's callback before the result is taken, so neither the framing nor the missing bytes should alter that outcome. The 200 ms wait stays too, because the stream is closed only after the callback has returned, and without the wait a crash could land in a later row and point at the wrong case.

@@ -3,6 +3,8 @@
 // the transfer, and the stream left behind is closed as its request goes; unguarded, that close
 // reads through the finished transfer and the process ends with a segfault. The guard is put in
 // place as the media library does (before a player is made, and before one is let go).
+// The answers come with their length, in chunks, or stop partway; and one is refused while
+// another is read.
 #include "platform/SoupStreamGuard.h"
 
 // Before Qt's headers, whose keyword macros GLib's headers use as names.
@@ -20,7 +22,13 @@
 namespace {
 
 constexpr int kBodyBytes = 256 * 1024;
+constexpr int kChunkBytes = 16 * 1024;
 constexpr int kTimeout = 10000;
+
+// The paths asked for, each with its own way of sending the body.
+constexpr char kWholePath[] = "/segment-000.ts"; // its length told, all of it sent
+constexpr char kChunkedPath[] = "/chunked.ts";   // in chunks of kChunkBytes, no length told
+constexpr char kStalledPath[] = "/stalled.ts";   // its length told, only kChunkBytes ever sent
 
 // The libsoup calls used, looked up by name as GStreamer's soup plugin does.
 struct Soup {
@@ -43,8 +51,24 @@
     bool loaded() const { return sessionNew && messageNew && sendAsync && sendFinish; }
 };
 
-// Answers every request on 127.0.0.1 with kBodyBytes of body, on kept connections.
+// Answers every request on 127.0.0.1 with a body of kBodyBytes, sent the way its path asks
+// for, on kept connections.
 class BodyServer : public QTcpServer {
+    static QByteArray answerTo(const QByteArray& request) {
+        const QByteArray path = request.split(' ').value(1);
+        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n";
+        if (path != kChunkedPath) {
+            const int sent = path == kStalledPath ? kChunkBytes : kBodyBytes;
+            answer += "Content-Length: " + QByteArray::number(kBodyBytes) + "\r\n\r\n";
+            return answer + QByteArray(sent, 'x');
+        }
+        answer += "Transfer-Encoding: chunked\r\n\r\n";
+        for (int sent = 0; sent < kBodyBytes; sent += kChunkBytes)
+            answer += QByteArray::number(kChunkBytes, 16) + "\r\n" +
+                      QByteArray(kChunkBytes, 'x') + "\r\n";
+        return answer + "0\r\n\r\n";
+    }
+
 public:
     BodyServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -53,11 +77,9 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
                     *buffer += socket->readAll();
                     while (buffer->contains("\r\n\r\n")) {
-                        buffer->remove(0, buffer->indexOf("\r\n\r\n") + 4);
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n"
-                                      "Content-Length: " +
-                                      QByteArray::number(kBodyBytes) + "\r\n\r\n");
-                        socket->write(QByteArray(kBodyBytes, 'x'));
+                        const auto end = buffer->indexOf("\r\n\r\n") + 4;
+                        socket->write(answerTo(buffer->left(end)));
+                        buffer->remove(0, end);
                     }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -73,6 +95,8 @@
     bool cancelFirst = false;
     bool done = false;
     GInputStream* stream = nullptr;
+    qint64 taken = 0;   // bytes of the body read so far
+    bool ended = false; // no more to read
     GError* error = nullptr;
 };
 
@@ -85,6 +109,16 @@
     sent->done = true;
 }
 
+// One read of the answer's stream over: its bytes counted, none meaning the body's end.
+void onRead(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* sent = static_cast<Sent*>(data);
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &sent->error);
+    if (n > 0)
+        sent->taken += n;
+    sent->ended = n <= 0;
+    sent->done = true;
+}
+
 } // namespace
 
 class TestSoupStreamGuard : public QObject {
@@ -95,13 +129,13 @@
     GObject* m_session = nullptr;
 
     // One request on the shared session; the answer's stream (or null) in `sent`.
-    void send(Sent& sent, bool cancelFirst) {
+    void send(Sent& sent, const QByteArray& path, bool cancelFirst) {
         sent.soup = &m_soup;
         sent.session = m_session;
         sent.cancelFirst = cancelFirst;
         sent.cancellable = g_cancellable_new();
         const QByteArray url = QByteArrayLiteral("http://127.0.0.1:") +
-                               QByteArray::number(m_server.serverPort()) + "/segment-000.ts";
+                               QByteArray::number(m_server.serverPort()) + path;
         GObject* message = m_soup.messageNew("GET", url.constData());
         QVERIFY(message);
         m_soup.sendAsync(m_session, message, G_PRIORITY_DEFAULT, sent.cancellable, onSent, &sent);
@@ -109,21 +143,26 @@
         QVERIFY(QTest::qWaitFor([&] { return sent.done; }, kTimeout));
     }
 
-    // The whole body of an answer taken, and its stream closed.
-    void readWhole(Sent& sent) {
+    // One read of an answer's stream. The event loop runs meanwhile: the server is on this
+    // thread too, and may still have bytes to send.
+    void readOnce(Sent& sent) {
         QVERIFY2(sent.stream, sent.error ? sent.error->message : "no stream");
         QByteArray buffer(64 * 1024, 0);
-        qint64 total = 0;
-        for (;;) {
-            GError* error = nullptr;
-            const gssize n = g_input_stream_read(sent.stream, buffer.data(), buffer.size(),
-                                                 nullptr, &error);
-            QVERIFY2(n >= 0, error ? error->message : "read failed");
-            if (n == 0)
-                break;
-            total += n;
+        sent.done = false;
+        g_input_stream_read_async(sent.stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT,
+                                  nullptr, onRead, &sent);
+        QVERIFY(QTest::qWaitFor([&] { return sent.done; }, kTimeout));
+        QVERIFY2(!sent.error, sent.error ? sent.error->message : "");
+    }
+
+    // The body of an answer taken to its end, and its stream closed.
+    void readWhole(Sent& sent) {
+        while (!sent.ended) {
+            readOnce(sent);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(total, qint64(kBodyBytes));
+        QCOMPARE(sent.taken, qint64(kBodyBytes));
         QVERIFY(g_input_stream_close(sent.stream, nullptr, nullptr));
     }
 
@@ -145,17 +184,23 @@
     // In turn on one session: an answer taken whole, answers refused once they came (their
     // streams closed as the requests go), and the session still answering in full after them.
     void answerRefusedAfterItCame_data() {
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("cancelFirst");
-        QTest::newRow("taken") << false;
-        QTest::newRow("refused") << true;
-        QTest::newRow("refused again") << true;
-        QTest::newRow("taken after refusals") << false;
+        QTest::newRow("taken") << QByteArray(kWholePath) << false;
+        QTest::newRow("refused") << QByteArray(kWholePath) << true;
+        QTest::newRow("refused again") << QByteArray(kWholePath) << true;
+        QTest::newRow("taken after refusals") << QByteArray(kWholePath) << false;
+        QTest::newRow("refused in chunks") << QByteArray(kChunkedPath) << true;
+        QTest::newRow("taken in chunks") << QByteArray(kChunkedPath) << false;
+        QTest::newRow("refused while stalled") << QByteArray(kStalledPath) << true;
+        QTest::newRow("taken after the stalled one") << QByteArray(kWholePath) << false;
     }
     void answerRefusedAfterItCame() {
+        QFETCH(QByteArray, path);
         QFETCH(bool, cancelFirst);
         SoupStreamGuard::install(); // as before a player is let go
         Sent sent;
-        send(sent, cancelFirst);
+        send(sent, path, cancelFirst);
         if (QTest::currentTestFailed())
             return;
         if (cancelFirst) {
@@ -171,6 +216,32 @@
         g_clear_error(&sent.error);
         g_object_unref(sent.cancellable);
     }
+
+    // An answer partly read while another on the session is refused, its body stalled: the
+    // first one's stream stays open, and the rest of its body still comes.
+    void answerRefusedWhileAnotherIsRead() {
+        Sent kept;
+        send(kept, kWholePath, false);
+        if (QTest::currentTestFailed())
+            return;
+        readOnce(kept);
+        if (QTest::currentTestFailed())
+            return;
+        SoupStreamGuard::install(); // as before the other player is let go
+        Sent refused;
+        send(refused, kStalledPath, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!refused.stream);
+        QVERIFY(g_error_matches(refused.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+        QTest::qWait(200); // the refused stream is closed meanwhile, as above
+        QVERIFY(!g_input_stream_is_closed(kept.stream));
+        readWhole(kept);
+        g_object_unref(kept.stream);
+        g_object_unref(kept.cancellable);
+        g_clear_error(&refused.error);
+        g_object_unref(refused.cancellable);
+    }
 };
 
 QTEST_MAIN(TestSoupStreamGuard)
